On Windows, failures around the undo journal's folder and file are told with the wrong cause. When a folder cannot be created because access is denied, CreateFolders reports whatever a later lookup says, typically that the folder does not exist. When a file stands where a parent folder should be, it reports a missing path. AppendRecord and ReadWholeFile report a folder in the file's place as an access problem.

Users need the real cause to fix it. Report the actual refusal, ENOTDIR for the file in the way, and EISDIR for the folder. CreateFolders should succeed whenever the folder exists, whatever creation answered.

CreateFolders tries every prefix of the path and then the whole, and it only acts on a failure of the last step. Even there it passes over five codes, among them ERROR_ACCESS_DENIED, and leaves the verdict to QueryFileStatus. That works when the code was harmless, because the folder then exists. When the code was the real reason, the lookup finds no folder and its number replaces the reason. A failure at an earlier prefix is lost entirely, since the condition requires end to be npos before it returns anything.

Take D:\locked\undo, where the user may not create anything inside D:\locked. The prefix "D:" is skipped because it ends with a colon, and D:\locked answers ERROR_ALREADY_EXISTS. D:\locked\undo answers ERROR_ACCESS_DENIED, which is passed over, so the result is the number of the failed lookup, probably ENOENT. With D:\locked\undo\old the refusal falls on a middle prefix, and the last call only says ERROR_PATH_NOT_FOUND. Either way the user goes looking for a missing folder when the problem is a permission.

I want to keep the walk from the top down. The alternative is to try the whole path first and climb on ERROR_PATH_NOT_FOUND, which costs fewer calls when the parent exists. It relies on every file system using exactly that code for a missing parent, though, and for paths with ".." it could make a different set of folders than today. The sequence of CreateDirectoryW calls is not what is wrong here; only the bookkeeping of their answers is. So the walk makes the same attempts in the same order, and I change what it remembers.

Two values are enough. standing is the longest prefix that was made or found, and refusal is the code that explains why the prefixes after it are missing. A success or ERROR_ALREADY_EXISTS moves standing forward and clears refusal. Any other code becomes the refusal, except that ERROR_PATH_NOT_FOUND never replaces one already held, because a missing path is then just the consequence of a refusal further up. Returning at the first refusal would be simpler but wrong: the system also refuses share names that exist, and the folders below them can still be made. A later success clears such a harmless refusal, and a later, more specific code replaces it.

After the walk, the lookup of the whole folder still comes first. If it is a folder, the call succeeds whatever CreateDirectoryW said. That is slightly more generous than now: today a code outside the five on the last step fails without looking at all, even if the folder is there. If something else has the name, ENOTDIR is returned as it is now. With no refusal recorded, as for a bare "D:" or an empty string, the lookup's own result is returned, so those inputs get what they get today.

The other misleading case is a file in the middle of the path, such as D:\notes.txt\undo. D:\notes.txt answers ERROR_ALREADY_EXISTS, since the name is taken, and the next step normally fails with ERROR_PATH_NOT_FOUND, which is returned today as a missing path. With standing at hand, I can look at D:\notes.txt once the whole has failed, see that it is not a folder and return ENOTDIR. I do this only on the failure path, so no successful walk pays for an additional lookup per prefix. For D:\locked\undo the same check finds a real folder, and the result is the number for ERROR_ACCESS_DENIED, probably EACCES.

AppendRecord and ReadWholeFile have a related flaw in their opening step. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, and LastFailure passes that on as if rights were missing. Adding FILE_FLAG_BACKUP_SEMANTICS would let the open succeed, but then a folder handle would have to be refused later, and the flag also brings in backup privileges that these functions have no use for. It is simpler to explain the failure after the fact: OpenFailure saves the code before any other system call can overwrite it, and answers EISDIR only when the code is ERROR_ACCESS_DENIED and the path is a folder. Every other code is translated as before, and a lookup that itself fails leaves the access error in place.

For callers, the signatures and the meaning of success remain. The undo journal makes its folder and then appends to its file, and the zone file reader hands a failed read straight on, so both get the better number and message without any work. I still have to check that nothing branches on the access number for a folder given as a file, which seems unlikely.

Tests should pin the error numbers, since the message texts come from the system. A file in the middle of the path must give ENOTDIR, with one missing level below it and with two. Reading from and appending to a folder must both give EISDIR. Creating a folder that exists must succeed, also with a trailing delimiter. The denied case needs a folder with a restrictive access list, so it probably belongs in a Windows-only test that checks for EACCES at the last level and at a middle one.

@@ -14,6 +14,14 @@
 
 TResult LastFailure() { return SystemFailure(win32::LastErrorNumber()); }
 
+// Success when `path` is there as a folder, ENOTDIR when something else has its name.
+TResult IsFolder(const std::string& path) {
+  FileStatus status;
+  const int problem = QueryFileStatus(path, status);
+  if (problem != 0) return SystemFailure(problem);
+  return status.isDirectory ? TResult{} : SystemFailure(ENOTDIR);
+}
+
 bool EndsWithLineBreak(HANDLE file, LARGE_INTEGER size) {
   if (size.QuadPart == 0) return true;
   OVERLAPPED at{};
@@ -28,6 +36,14 @@
 // A disk file only: never waits on a pipe or a device.
 TResult IsDiskFile(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_DISK ? TResult{} : SystemFailure(EINVAL); }
 
+// Why `path` could not be opened just now. The system refuses a folder with the code that
+// it has for missing rights; here a folder is told as one.
+TResult OpenFailure(const std::string& path) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && IsFolder(path)) return SystemFailure(EISDIR);
+  return SystemFailure(win32::ErrorNumber(code));
+}
+
 }  // namespace
 
 TResult AppendRecord(const std::string& path, std::string_view record) {
@@ -36,7 +52,7 @@
   OwnedHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-  if (!file.valid()) return LastFailure();
+  if (!file.valid()) return OpenFailure(path);
   if (TResult disk = IsDiskFile(file.get()); !disk) return disk;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) return LastFailure();
@@ -48,30 +64,37 @@
 }
 
 TResult CreateFolders(const std::string& folder) {
-  // Every prefix that ends before a delimiter, then the whole: drive and share names are
-  // refused by the system and passed over, as they exist whenever their folders can.
+  // Every prefix that ends before a delimiter, then the whole. No refusal ends the walk: the
+  // system refuses share names too, which exist whenever their folders can.
+  std::string standing;           // the longest prefix made or found so far
+  DWORD refusal = ERROR_SUCCESS;  // why the prefixes after it are missing
   for (std::size_t end = 0; end != std::string::npos;) {
     end = folder.find_first_of(PathDelimiters, end + 1);
     const std::string part = folder.substr(0, end);
     if (part.empty() || part.back() == ':' || IsPathDelimiter(part.back())) continue;
-    if (!::CreateDirectoryW(Wide(part).c_str(), nullptr)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED && code != ERROR_INVALID_NAME &&
-          code != ERROR_BAD_NETPATH && code != ERROR_BAD_NET_NAME && end == std::string::npos)
-        return SystemFailure(win32::ErrorNumber(code));
+    const DWORD code = ::CreateDirectoryW(Wide(part).c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+      standing = part;
+      refusal = ERROR_SUCCESS;
+    } else if (code != ERROR_PATH_NOT_FOUND || refusal == ERROR_SUCCESS) {
+      // A missing path only follows from a refusal further up, which is the one to tell.
+      refusal = code;
     }
   }
-  FileStatus status;
-  const int problem = QueryFileStatus(folder, status);
-  if (problem != 0) return SystemFailure(problem);
-  return status.isDirectory ? TResult{} : SystemFailure(ENOTDIR);
+  TResult there = IsFolder(folder);
+  if (there || there.ErrorNumber() == ENOTDIR || refusal == ERROR_SUCCESS) return there;
+  // The last prefix that exists may be a file, beneath which nothing can be made.
+  if (!standing.empty()) {
+    if (TResult above = IsFolder(standing); above.ErrorNumber() == ENOTDIR) return above;
+  }
+  return SystemFailure(win32::ErrorNumber(refusal));
 }
 
 TResult ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
   OwnedHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastFailure();
+  if (!file.valid()) return OpenFailure(path);
   if (TResult disk = IsDiskFile(file.get()); !disk) return disk;
   bytes.clear();
   char buffer[65536];
